Some numeric values come out of the exported sheet saying something other than what the table holds. A 64-bit integer beyond 2^53 is silently rounded, a null of a numeric type appears as 0, and an infinity or NaN goes into a number cell that cannot legally carry it.

Such integers should keep all their digits as text, numeric nulls should leave the cell empty, and non-finite values should appear as text. Negative zero and subnormal values should be stored as plain 0. If a number is no longer a number when the rows are written, the export should fail with an ExportError.

The problem sits in the way the first pass decides what a cell is. It asks `isNumber` about the type of the `QVariant`, and any `Int`, `UInt`, `LongLong`, `ULongLong` or `Double` becomes a `numberCell`. The value itself plays no part in the decision. `numberOf` then turns whatever is there into a double, and that double is what the `NUMBER` record carries.

For most data this is fine, but the type alone promises too much. The tables deliver integers as `qint64`, and `numberOf` converts them with `double(...)`. A double has 53 bits of precision, so beyond 2^53 neighbouring integers fall onto the same double. Long identifiers are the likely victims, and nobody is warned, because the cell still looks like a perfectly good number.

Take 9007199254740993, which is 2^53 + 1. Today `isNumber` accepts it as a `LongLong`, `numberOf` rounds it to 9007199254740992, and the `NUMBER` record stores that neighbour. With the new rule `integerValue` sees that it exceeds `maxExactInteger` and answers `Text`, so `readRow` passes `value.toString()` to `addText` and the cell holds the sixteen digits of the original. The value 9007199254740992 itself stays a number, because the limit is inclusive.

The second distortion comes from the order of the tests in `readRow`. `value.isNull()` is only asked after `isNumber` has said no. A `QVariant` that is null but typed, for example a null `qlonglong`, therefore takes the number branch, and its default content is 0. The sheet then shows a 0 where the table has no value, which matters in a column someone averages. `sheetValue` asks `isNull()` first, so the same value gives `Empty`, and the cell becomes `emptyCell`.

The third case is a double that is not finite. Infinity and NaN have the type `Double`, so today they go straight into a `NUMBER` record. As I know the BIFF8 format, its number field does not allow infinities, NaN, subnormals or negative zero, and what a reader makes of them is its own affair. I sort these with `std::fpclassify` in `realValue`: NaN and the infinities become text, while subnormals and both zeros become a plain 0.0.

For the non-finite values I considered an error cell such as #NUM!. It would need another record type, another marker among the cell values and another size in the bookkeeping, and it would lose the difference between plus infinity, minus infinity and NaN. The public description of the writer says that numbers go out as numbers and everything else as text, so text is the smaller step and fits that promise. The wording is what `QVariant::toString()` gives, the conversion that already serves the other non-number values here.

For the integers I also weighed a round-trip test, which converts to double and back and keeps the number when nothing is lost. That would leave 2^53 + 2 a number and make 2^53 + 3 a text, so adjacent identifiers in a column would alternate between the two kinds. A plain magnitude limit is easier to predict. The cost is that some large integers that a double could hold exactly, such as 2^60, become text too. I accept that, because a value of that size held as an integer is more likely an identifier than a quantity.

I do not go further and turn a whole column into text once one value in it is too long. That would keep the column uniform for sorting, but a single outlier would make every ordinary number beside it unusable in a sum. The decision stays with each cell. A value that the table supplies as a double is also left alone however large it is, since the `NUMBER` record stores it exactly as the table holds it.

The shape of the solution is one function that both passes share. `sheetValue` returns a small `SheetValue` with a kind and, for numbers, the double to store. It replaces `isNumber` and `numberOf` together, so the decision and the conversion cannot drift apart. `readRow` switches on the kind, and `writeRows` takes the number from the same function, which means that a subnormal is measured as 0 in the first pass and also written as 0 in the second. I derive `maxExactInteger` from `std::numeric_limits<double>::digits` rather than writing out the figure, because that says where the limit comes from.

The size bookkeeping needs care, because `size()` is given out separately from `write()` and has to match it. A number counts `numberRecordSize`, which is 18 bytes, and a text cell takes a label record of 14 bytes. `readRow` adds `numberRecordSize` only in the `Number` case, and the `Text` case goes through `addText`, which already serves the ordinary texts and so probably does its own counting; I still want a check on that. In the second pass a long integer is an ordinary string index and takes the `LABELSST` path without any special handling.

The second pass raises one more question, because it reads the numbers from the table again. Today `numberOf` would convert whatever it finds. With the shared function, a cell that has meanwhile become null or too long would yield a `number` of 0, which is exactly the kind of silent falsehood I want to remove. So `writeRows` throws an `ExportError` with a Hungarian message when the kind is no longer `Number`. `write()` is already documented to throw that type when the device refuses the bytes, so callers should have to deal with it anyway. For a table that answers consistently, this never happens.

The remaining values keep their treatment. `Int` and `UInt` always fit into a double, so they stay numbers unless they are null. A null `QString` inside a non-null `QVariant` is still empty, through its own case in `sheetValue`, because `isNull()` on the variant does not look into the string. Types outside the listed ones still end up as `value.toString()`. Text cells served by `textCell` never reach this code at all.

Users will notice some side effects. Long integers as text are aligned like text under General alignment and are ignored by a sum over the column, and a spreadsheet program may mark them as numbers stored as text. That is the price for keeping the digits. Each such integer also takes a place in the shared strings, which is modest unless a large column consists entirely of them.

A test should put 2^53, 2^53 + 1 and their negatives into a `MemoryTable` and check that the first of each pair gives a `NUMBER` record and the second a `LABELSST` whose string has every digit. It should do the same for a `ULongLong` above the limit. A typed null should produce no cell record, infinity and NaN should produce text, and -0.0 should be stored with all eight bytes zero. In every case the bytes that `write()` delivers should equal `size()`, since a slip in the counting would show up there first. A table that answers differently on the second read should make `write()` throw.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace xls {
 namespace {
@@ -23,6 +24,9 @@
 constexpr qint64 labelRecordSize = 4 + 10;
 constexpr qint64 numberRecordSize = 4 + 14;
 constexpr qsizetype drainAt = 256 * 1024;
+// Up to here, either side of zero, a double holds every whole number; past
+// it neighbours fall together.
+constexpr qint64 maxExactInteger = qint64(1) << std::numeric_limits<double>::digits;
 
 // A text cut to what a cell holds, never between the halves of a pair.
 QStringView cutText(QStringView text)
@@ -32,24 +36,67 @@
     return text.left(text[maxCellText - 1].isHighSurrogate() ? maxCellText - 1 : maxCellText);
 }
 
-bool isNumber(int type)
-{
-    static constexpr int numbers[] = {QMetaType::Int, QMetaType::UInt, QMetaType::LongLong, QMetaType::ULongLong,
-                                      QMetaType::Double};
-    return std::find(std::begin(numbers), std::end(numbers), type) != std::end(numbers);
-}
-
-double numberOf(const QVariant& value)
-{
+// What a value of the table becomes in the sheet: no cell, a number or a
+// text. Both passes ask sheetValue(), so they agree on every cell.
+struct SheetValue {
+    enum Kind { Empty, Number, Text };
+
+    Kind kind = Empty;
+    double number = 0; // what the NUMBER record stores; of a Number only
+};
+
+// A whole number too long for a double is a text: it keeps its digits.
+SheetValue integerValue(qint64 value)
+{
+    if (value < -maxExactInteger || value > maxExactInteger)
+        return {SheetValue::Text};
+    return {SheetValue::Number, double(value)};
+}
+
+SheetValue unsignedValue(quint64 value)
+{
+    if (value > quint64(maxExactInteger))
+        return {SheetValue::Text};
+    return {SheetValue::Number, double(value)};
+}
+
+// A NUMBER record may hold no infinity, NaN, subnormal or negative zero.
+SheetValue realValue(double value)
+{
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+    case FP_INFINITE:
+        return {SheetValue::Text};
+    case FP_SUBNORMAL:
+    case FP_ZERO:
+        return {SheetValue::Number, 0.0}; // without the sign
+    default:
+        return {SheetValue::Number, value};
+    }
+}
+
+SheetValue sheetValue(const QVariant& value)
+{
+    // First of all: a null may have a number's type, and would read as 0.
+    if (value.isNull())
+        return {};
+    const void* data = value.constData();
     switch (value.typeId()) {
     case QMetaType::Int:
-        return *static_cast<const int*>(value.constData());
+        return integerValue(*static_cast<const int*>(data));
+    case QMetaType::UInt:
+        return unsignedValue(*static_cast<const uint*>(data));
     case QMetaType::LongLong:
-        return double(*static_cast<const qlonglong*>(value.constData()));
+        return integerValue(*static_cast<const qlonglong*>(data));
+    case QMetaType::ULongLong:
+        return unsignedValue(*static_cast<const qulonglong*>(data));
     case QMetaType::Double:
-        return *static_cast<const double*>(value.constData());
+        return realValue(*static_cast<const double*>(data));
+    case QMetaType::QString:
+        // A null string makes no null variant.
+        return {static_cast<const QString*>(data)->isNull() ? SheetValue::Empty : SheetValue::Text};
     default:
-        return value.toDouble();
+        return {SheetValue::Text};
     }
 }
 
@@ -102,16 +149,19 @@
             continue;
         }
         const QVariant value = m_table.cell(row - 1, c);
-        if (isNumber(value.typeId())) {
+        const SheetValue stored = sheetValue(value);
+        switch (stored.kind) {
+        case SheetValue::Empty:
+            *cell = emptyCell;
+            break;
+        case SheetValue::Number:
             *cell = numberCell;
             m_cellsSize += numberRecordSize;
-            m_widths[size_t(c)] = std::max(m_widths[size_t(c)], numberWidth(numberOf(value)));
-        } else if (value.isNull()
-                   || (value.typeId() == QMetaType::QString
-                       && static_cast<const QString*>(value.constData())->isNull())) {
-            *cell = emptyCell;
-        } else {
+            m_widths[size_t(c)] = std::max(m_widths[size_t(c)], numberWidth(stored.number));
+            break;
+        case SheetValue::Text:
             *cell = addText(row, c, value.toString(), strings);
+            break;
         }
     }
 }
@@ -193,10 +243,16 @@
             const quint32 cell = cells[size_t(r) * size_t(m_columns) + size_t(c)];
             if (cell == emptyCell)
                 continue;
-            if (cell == numberCell)
-                stream.record(NUMBER, {quint16(r), quint16(c), format}, numberOf(m_table.cell(r - 1, c)));
-            else
+            if (cell != numberCell) {
                 stream.record(LABELSST, {quint16(r), quint16(c), format}, cell);
+                continue;
+            }
+            // Read again: the first pass kept only that it is a number. Its
+            // record is counted in size(), so nothing else can take its place.
+            const SheetValue value = sheetValue(m_table.cell(r - 1, c));
+            if (value.kind != SheetValue::Number)
+                throw ExportError(QStringLiteral("A táblázat adatai a munkafüzet írása közben megváltoztak."));
+            stream.record(NUMBER, {quint16(r), quint16(c), format}, value.number);
         }
     }
 }
